The test for a target giving up its marker slot claims that a second removal cannot take another target's marker, but it makes that call while the slot is empty. It should fail if a late removal or destruction of the old target costs the slot's new holder its marker.

The comment on the second `target.OnRemove()` says the call must not take another target's marker. However, that call follows the first one directly, before the `Frame()` and before the crate and its `newcomer` target exist. No other target holds the slot at that point, and `ScreenMarkersManager::RemoveTarget` is documented to ignore an empty slot. The call is therefore harmless whether or not the ship's target has forgotten its index, so the test does not prove what the comment claims.

The risk starts once the slot has a new owner. Suppose `OnRemove` kept index 0 and only stopped the per-frame refresh. Under the present lines both calls aim at slot 0 before it is reused, the crate then takes it, and the later check that its marker stands at the origin still passes. If the call is repeated after the crate holds slot 0, the same fault empties that slot and `MarkerAt(0)` becomes null.

I keep the back-to-back call, because removing twice while the slot is empty is a valid case of its own, and I correct its comment. The late call belongs after the check that the ship no longer moves the crate's marker, where slot 0 is known to have changed hands. Destroying the ship deserves the same treatment, since `Target` gives its slot up on destruction as well as through `OnRemove`. Each step gets its own frame and its own null check, so a failure tells which of the two took the marker. These are assertions because the marker is dereferenced afterwards.

A marker that merely exists could still have lost its link to the crate, so I also move the crate to (7, 0, 7) and expect slot 0 to report that position, with `newcomer.GetIndex()` still 0. The ship and its target must not be used after the destruction, and the remaining steps only need the crate and the rock. I expect `OnRemove` already clears what the target holds, so the stricter test should pass without any change to the game code, though that still has to be confirmed by running it.

@@ -94,7 +94,7 @@
   EXPECT_EQ(manager.MarkerAt(0)->TargetPos(), glm::vec3(5, 0, 5));
 
   target.OnRemove();
-  target.OnRemove();  // a second call must not take another target's marker
+  target.OnRemove();  // again while the slot is empty: nothing happens
   Frame();
   eng::Object& crate = world.CreateObject("Crate");
   Target& newcomer = crate.AddComponent<Target>();
@@ -106,6 +106,20 @@
   // its move to (-5, 0, -5) would have dragged the crate's marker along.
   EXPECT_EQ(manager.MarkerAt(0)->TargetPos(), glm::vec3(0)) << "the removed target no longer moves it";
   ASSERT_NE(manager.MarkerAt(1), nullptr);
+
+  // Only now that the crate holds slot 0 could a late call do harm: a ship that still knew its old
+  // index would empty the slot. Destroying a target gives its slot up too, so that is tried as well.
+  target.OnRemove();
+  Frame();
+  ASSERT_NE(manager.MarkerAt(0), nullptr) << "a late call must not take the newcomer's marker";
+  world.Destroy(ship);
+  Frame();
+  ASSERT_NE(manager.MarkerAt(0), nullptr) << "nor may the removed target's destruction";
+  EXPECT_EQ(newcomer.GetIndex(), 0);
+  // The marker is still the crate's own and follows it.
+  crate.GetTransform().SetPosition({7, 0, 7});
+  Frame();
+  EXPECT_EQ(manager.MarkerAt(0)->TargetPos(), glm::vec3(7, 0, 7));
 
   world.Destroy(rock);  // destroyed without OnRemove: the marker goes too
   Frame();
